Someone who writes or corrects a score can only have bake-music read it by naming a sound font and an output directory, even when the question is just whether the score is well formed. Add a `--check` option that needs only score files, reports the fault of every score that cannot be read, writes no music and signals failure through the exit status, so that miscounted bars are quick to find.

The argument handling in `main` knows one way of working. After the loop over `argv`, an empty `soundFont`, an empty `out` or an empty `scores` each leads to `Usage()`, which returns 2. The sound font and the directory matter for producing audio, but neither is needed to read a score. `LoadScore` takes just a path, and its errors say which track and token is wrong, including a bar line that does not fall on a bar boundary. That is what an author wants to know after changing a few notes, and today it comes only with a complete set of baking arguments.

Take `bake-music --check town.json`. At present `--check` matches neither option test, and because it starts with two dashes it falls to the last `else`, so the program prints the usage text and returns 2. Passing `town.json` alone also returns 2, because `soundFont` and `out` stay empty. With the option in place, a readable score of 8 bars of 4 beats at tempo 120 prints a line ending in "16.0 s loop" and returns 0. If `town.json` has a miscounted bar, the message from `LoadScore` goes to stderr and the status is 1.

I put the work in a function of its own, `Check`, instead of threading a flag through the baking code. The two modes share only the reading of the score, and a separate function also lets me place the `try` inside the loop over the scores. If the first of three files is faulty, the other two are still read and their faults are reported in the same run. Relaxing the condition on `soundFont` and `out` for every run would be wrong, since a bake that forgets one of them should still end in `Usage()`.

The check branch has to come before that condition, and it needs its own test for an empty `scores`: `--check` with no files is a mistake and should return 2, not report success for nothing. I let `--soundfont` and `--out` be given alongside `--check` and ignore their values, so an existing command line can be turned into a check by adding one word. The comment about an option in last place also needs correcting, because `--check` takes no value and is valid there. The usage text gets a second line for the new form.

The check covers what reading a score finds and no more. A score that only fails during rendering, for example through too many melodic tracks, still passes, and the comment on `Check` should say so. A test should pin down status 0 for a good score, status 1 with both messages when two of three scores are faulty, status 2 for `--check` without files, and that no output directory appears when `--out` is passed together with `--check`.

@@ -237,8 +237,27 @@
     fs::rename(temporary, path);
 }
 
+// Reads the scores without rendering them, so it needs no sound font and writes no files. It goes
+// on after a faulty score, so that one run reports the faults of all of them. What only rendering
+// finds, such as more melodic tracks than MIDI channels, is not covered.
+int Check(const std::vector<fs::path>& scores) {
+    int status = 0;
+    for (const fs::path& path : scores) {
+        try {
+            const Score score = LoadScore(path);
+            std::printf("bake-music: %s reads well, %.1f s loop\n", path.string().c_str(), score.Seconds());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bake-music: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bake-music --soundfont FILE.sf2 --out DIR SCORE.json...\n");
+    std::fprintf(stderr,
+                 "usage: bake-music --soundfont FILE.sf2 --out DIR SCORE.json...\n"
+                 "       bake-music --check SCORE.json...\n");
     return 2;
 }
 
@@ -247,19 +266,24 @@
 int main(int argc, char** argv) {
     fs::path soundFont, out;
     std::vector<fs::path> scores;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value, fails both of these tests and ends in Usage,
-        // because it still starts with two dashes.
+        // --soundfont or --out in last place has no value, fails all of these tests and ends in
+        // Usage, because it still starts with two dashes.
         if (arg == "--soundfont" && i + 1 < argc)
             soundFont = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!arg.starts_with("--"))
             scores.emplace_back(arg);
         else
             return Usage();
     }
+    // A sound font or directory given along with --check is accepted and not used.
+    if (check) return scores.empty() ? Usage() : Check(scores);
     if (soundFont.empty() || out.empty() || scores.empty()) return Usage();
     // The synthesizer's own messages (sound font details) are of no use in a build log.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
